The tests for damaged table definitions and long texts hardly pin down the place that the error message names. Most column faults are tried on only one column, and the only circular long text tried is one whose last row leads back to its first. A reader that always named that column, or always named the first row of the chain, would still pass. Extend the cases so that these column faults are also tried on another column, and circles are tried that close at the first, middle or last row. The checks made today must stay as strict.

The messages these tests compare carry two pieces of information: what is wrong, and where it is. The "what" is covered well, because each case compares the whole sentence. The "where" is weak. Control characters are only provoked in column 1, the odd length only in column 1, the empty name only in column 2, the impossible number only in column 2, and the name beyond the end only in column 3. For each of these faults, a reader with a fixed column number in that message would satisfy the suite.

The long text test has the same weakness in another form. It takes three long-value pages, makes the row on `longValuePages.front()` point to the one on `longValuePages.back()`, and expects the message to name the latter, which is the head of the chain. A reader that only compared each pointer with the head, and remembered no other row, would pass. It would follow a circle closing further along without noticing it, at least until some other limit stopped it. The place where the circle closes is what the message reports, so it has to vary.

I want to stay within what the existing checks already establish about the reader, because I am changing only its tests. Every new definition case therefore reuses a fault that is already refused, with the same wording, and all but one move it to another column. I avoid probing exact limits, such as the largest column count that is accepted, because nothing in these cases says where that limit lies. Such a test would rest on a guess.

For names that run together, the present lambda computes `second - first - 2 + 2 + format::get16(d.page + second)` for the first two columns. Doing the same for columns 2 and 3 would copy the whole lambda with other numbers, so a small helper, `runIntoNextName`, takes the column instead. The `- 2 + 2` cancels out, so the helper writes `next - name` plus the next name's length. With two names of 8 bytes each, `next - name` is 10 and both expressions give 18: the first name, the 2 bytes of the length field and the second name. The first case thus keeps the same damage and the same expected text.

Running two names together changes a length as well as the characters, so I also want a control character inside a name whose length is right. In the last name, I overwrite the third character with the value 8. That is not an arbitrary choice. When the first name swallows the length field of an 8-byte name, that field is read as a character of value 8, and the existing case already expects it to be refused. The new case puts the same value into column 3 and leaves every length alone.

The remaining name faults move in the direction that leaves the least room for side effects. The odd length and the empty name go to the last column, with 7 and 0 as its length, so no later name is read from a shifted position. A message about a different column could then only come from a wrong column number. The length 0xFFF0 goes to the first column, whose name then cannot fit, and 0xFFF0 is the 65520 that the existing message prints. I prefer these to an empty first name, where the second name's length would be taken from the text of the first. The expected message would then depend on the order in which the reader makes its checks.

The duplicate-name case covers only names that differ in letter case. Here the column does not move, but the plain duplicate is the more obvious fault, and the message spells the name out. With `FREQ` in column 3, the expected text ends in `named FREQ`. With `Freq` in column 3, both columns have the same spelling, so the text must end in `named Freq`. A reader that folds a name to capitals for the comparison and then prints the folded form would pass the old case and fail the new one.

Column numbers get a helper too, `setColumnNumber`, because the address is a sum of three offsets that would otherwise appear three times. The existing case writes 0 into the second entry, at `d.columns` plus one entry size plus the number offset; `setColumnNumber(d, 1, 0)` computes the same address. The new cases give the third column the number 0 and then the number 1. The first moves the blamed column from 2 to 3, and the second makes the printed number something other than 0. Both numbers should already be taken by earlier columns, which is probably the rule behind the existing refusal.

For the long text, I turn the single test into a parametrised one. Each case states which row of the chain gets a new pointer and which row that pointer leads to, both counted along the chain from 0. Building the database and finding the chain become the fixture's `SetUp`, defined outside the class. The assertions stay ordinary fatal assertions there, and GoogleTest does not run the test body after one fails. Repeating the whole construction in separate tests would hide the only thing that differs between them.

The present code relies on page order to find the end of the chain: the comment says that the chain is written from its end. For the head I keep that, since the search for the reference in the table's row confirms it. For the other two rows I would rather follow the stored pointers than trust the order again, because each row of a chain begins with the pointer to the next. `rowOf` finds the start of a row from its page and row number, and the walk stops after three rows. It therefore does not depend on what the last row's pointer holds. Each pointer is checked against the number of pages before it is used, so a wrong one fails the test rather than reading outside the string.

As an example, say the three pages are 20, 21 and 22. Today the head is row 0 of page 22, the row on page 20 is pointed at it, and the expected text ends in `row 0 of page 22`. Under the new test the rows come out as pages 22, 21 and 20. The case `LastRowToTheFirst` makes the same damage and expects the same ending. `LastRowToTheMiddle` passes 22, 21, 20 and then 21 again, so the text must end in `row 0 of page 21`. For `LastRowToItself`, it ends in page 20.

Two more cases close the circle before the last row is reached. In `MiddleRowToTheFirst` the reader passes 22 and 21 and is back at 22. In `FirstRowToItself` it is back after a single row, which is the smallest circle possible. In all five cases the first row met twice is the row that the changed pointer names, so the expected message can be built from that pointer alone. I take both its row and its page from there, instead of writing `row 0` as a fixed text.

The declared length stays at 1000000, which these circles cannot reach before a row comes round again, so the reader cannot simply stop because it has enough text. I write it only after checking that the undamaged database reads without an error. That first check matches what the definition cases do, and the old long text test lacks it. Without it, a fault in building the database could be taken for a consequence of the damage.

The only visible difference for someone running the suite is in the names. The former `DamagedLongValue` test becomes the case `LastRowToTheFirst` of `DamagedLongValues`, and the other cases appear beside it, so a filter that spells out the old name would need adjusting. The existing definition cases keep their names, and their expected texts are unchanged. Every parametrised case compares complete messages, so a wrong column, row or page number shows up as a plain difference between two sentences.

@@ -81,6 +81,20 @@
     return definition;
 }
 
+// Makes the length of a column's name (from 0) take in the length field and the name of the
+// column after it.
+void runIntoNextName(const Definition& d, int column) {
+    const std::size_t name = d.nameAt(column);
+    const std::size_t next = d.nameAt(column + 1);
+    format::put16(d.page + name, static_cast<std::uint32_t>(next - name + format::get16(d.page + next)));
+}
+
+// Changes the number that the entry of a column (from 0) gives it.
+void setColumnNumber(const Definition& d, std::size_t column, std::uint32_t number) {
+    format::put16(d.page + d.columns + column * kJet4Layout.columnEntrySize + kJet4Layout.columnNumberOffset,
+                  number);
+}
+
 struct DamagedDefinition {
     const char* name;
     void (*damage)(const Definition&);
@@ -106,21 +120,29 @@
     ::testing::Values(
         // The first name's length takes in the second name's length field and name, so that
         // the names run together.
-        DamagedDefinition{"NamesRunTogether",
-                          [](const Definition& d) {
-                              const std::size_t first = d.nameAt(0);
-                              const std::size_t second = d.nameAt(1);
-                              format::put16(d.page + first, static_cast<std::uint32_t>(
-                                                                second - first - 2 + 2 + format::get16(d.page + second)));
-                          },
+        DamagedDefinition{"NamesRunTogether", [](const Definition& d) { runIntoNextName(d, 0); },
                           "gives column 1 a name with control characters"},
+        DamagedDefinition{"LaterNamesRunTogether", [](const Definition& d) { runIntoNextName(d, 1); },
+                          "gives column 2 a name with control characters"},
+        // The third character of "Name" becomes U+0008; every length stays right.
+        DamagedDefinition{"ControlCharacterInTheLastName",
+                          [](const Definition& d) { format::put16(d.page + d.nameAt(2) + 2 + 2 * 2, 8); },
+                          "gives column 3 a name with control characters"},
+        DamagedDefinition{"FirstNameBeyondTheEnd",
+                          [](const Definition& d) { format::put16(d.page + d.nameAt(0), 0xFFF0); },
+                          "gives column 1 a name of 65520 bytes, beyond the end of the definition"},
         DamagedDefinition{"NameBeyondTheEnd",
                           [](const Definition& d) { format::put16(d.page + d.nameAt(2), 0xFFF0); },
                           "gives column 3 a name of 65520 bytes, beyond the end of the definition"},
         DamagedDefinition{"OddNameLength", [](const Definition& d) { format::put16(d.page + d.nameAt(0), 3); },
                           "gives column 1 a name of an odd number of bytes (3)"},
+        DamagedDefinition{"OddLengthOfTheLastName",
+                          [](const Definition& d) { format::put16(d.page + d.nameAt(2), 7); },
+                          "gives column 3 a name of an odd number of bytes (7)"},
         DamagedDefinition{"EmptyName", [](const Definition& d) { format::put16(d.page + d.nameAt(1), 0); },
                           "gives column 2 an empty name"},
+        DamagedDefinition{"EmptyLastName", [](const Definition& d) { format::put16(d.page + d.nameAt(2), 0); },
+                          "gives column 3 an empty name"},
         // "Name" becomes "FREQ", the name of the column before it in another letter case.
         DamagedDefinition{"TwoColumnsOfOneName",
                           [](const Definition& d) {
@@ -128,6 +150,12 @@
                               std::memcpy(d.page + d.nameAt(2) + 2, freq, sizeof freq);
                           },
                           "has two columns named FREQ"},
+        DamagedDefinition{"TwoColumnsOfOneNameInTheSameLetterCase",
+                          [](const Definition& d) {
+                              const std::uint8_t freq[] = {'F', 0, 'r', 0, 'e', 0, 'q', 0};
+                              std::memcpy(d.page + d.nameAt(2) + 2, freq, sizeof freq);
+                          },
+                          "has two columns named Freq"},
         DamagedDefinition{"TooManyColumns",
                           [](const Definition& d) { format::put16(d.page + kJet4Layout.columnCountOffset, 300); },
                           "lists 300 columns"},
@@ -140,12 +168,14 @@
                           },
                           "lists 200 indexes, more than its bytes hold"},
         DamagedDefinition{"TwoColumnsOfOneNumber",
-                          [](const Definition& d) {
-                              format::put16(d.page + d.columns + kJet4Layout.columnEntrySize +
-                                                kJet4Layout.columnNumberOffset,
-                                            0);
-                          },
-                          "gives column 2 the impossible number 0"}),
+                          [](const Definition& d) { setColumnNumber(d, 1, 0); },
+                          "gives column 2 the impossible number 0"},
+        DamagedDefinition{"LastColumnWithTheNumberOfTheFirst",
+                          [](const Definition& d) { setColumnNumber(d, 2, 0); },
+                          "gives column 3 the impossible number 0"},
+        DamagedDefinition{"LastColumnWithTheNumberOfTheSecond",
+                          [](const Definition& d) { setColumnNumber(d, 2, 1); },
+                          "gives column 3 the impossible number 1"}),
     kolmar::test::ByCaseName());
 
 // The region fixture's ILSes (written by an independent Jet library) with its first column's
@@ -179,46 +209,89 @@
         << message;
 }
 
-// A long text of three rows of long-value pages whose last row points back to the first,
-// with a declared length that the chain never reaches.
-TEST(DamagedLongValue, AChainThatComesBackToARowIsRefusedAtTheFirstRowPassedTwice) {
+// The start of the row a row pointer names.
+std::uint8_t* rowOf(std::string& bytes, std::uint32_t pointer) {
+    std::uint8_t* page = pageOf(bytes, format::pointerPage(pointer));
+    return page + format::get16(page + kJet4Layout.dataPageHeaderSize + 2 * format::pointerRow(pointer));
+}
+
+// A chain of three rows made to run in a circle: the pointer of one row changed to lead to
+// another or to the row itself. Rows count from 0 along the chain.
+struct DamagedChain {
+    const char* name;
+    std::size_t from;  // the row whose pointer is changed
+    std::size_t to;    // the row it then leads to
+};
+
+void PrintTo(const DamagedChain& test, std::ostream* os) { *os << test.name; }
+
+// A database with the table Notes, whose only long text is a chain of three rows of
+// long-value pages.
+class DamagedLongValues : public ::testing::TestWithParam<DamagedChain> {
+protected:
+    void SetUp() override;
+
+    std::string bytes_;
+    std::vector<std::uint32_t> rows_;    // the pointers to the chain's rows, the first one first
+    std::uint8_t* reference_ = nullptr;  // in bytes_: the table row's reference to the chain
+};
+
+void DamagedLongValues::SetUp() {
     writer::DatabaseWriter writer;
     writer.setTimestamp(0);
     writer.addTable({"Notes", {{"ID", ColumnType::Long}, {"Body", ColumnType::Memo}},
                      {{std::int64_t{1}, std::string(5000, 'x')}}, "ID"});
     const format::Bytes built = writer.build();
-    std::string bytes(built.begin(), built.end());
+    bytes_.assign(built.begin(), built.end());
 
     std::vector<std::uint32_t> longValuePages;
-    for (std::uint32_t p = 0; p < bytes.size() / kJet4Layout.pageSize; ++p) {
-        const std::uint8_t* at = pageOf(bytes, p);
+    for (std::uint32_t p = 0; p < bytes_.size() / kJet4Layout.pageSize; ++p) {
+        const std::uint8_t* at = pageOf(bytes_, p);
         if (at[0] == format::kDataPage && format::get32(at + format::kOwnerOffset) == format::kLongValueOwner)
             longValuePages.push_back(p);
     }
     // The table's long values come before the system tables'; the chain is written from its
     // end, so its last row comes first.
     ASSERT_GE(longValuePages.size(), 3u);
-    longValuePages.resize(3);
-    const std::uint32_t head = format::makePointer(longValuePages.back(), 0);
-    std::uint8_t* tail = pageOf(bytes, longValuePages.front());
-    format::put32(tail + format::get16(tail + kJet4Layout.dataPageHeaderSize), head);
+    const std::uint32_t head = format::makePointer(longValuePages[2], 0);
+    // Each row of the chain begins with the pointer to the next.
+    rows_ = {head};
+    while (rows_.size() < 3) {
+        const std::uint32_t next = format::get32(rowOf(bytes_, rows_.back()));
+        ASSERT_LT(format::pointerPage(next), bytes_.size() / kJet4Layout.pageSize);
+        rows_.push_back(next);
+    }
 
     // The row's reference to the chain: its length, then the pointer to the first row.
-    std::uint8_t* data = pageOf(bytes, kFirstTablePage + 1);
+    std::uint8_t* data = pageOf(bytes_, kFirstTablePage + 1);
     while (format::get32(data + format::kOwnerOffset) != kFirstTablePage) data += kJet4Layout.pageSize;
-    std::uint8_t* reference = nullptr;
-    for (std::size_t i = 4; i + 4 <= kJet4Layout.pageSize && !reference; ++i)
-        if (format::get32(data + i) == head) reference = data + i - 4;
-    ASSERT_NE(reference, nullptr);
-    format::put32(reference, 1000000);
-
+    for (std::size_t i = 4; i + 4 <= kJet4Layout.pageSize && !reference_; ++i)
+        if (format::get32(data + i) == head) reference_ = data + i - 4;
+    ASSERT_NE(reference_, nullptr);
+}
+
+// The declared length is one that the chain never reaches before it comes back to a row.
+TEST_P(DamagedLongValues, InACircleAreRefusedAtTheFirstRowPassedTwice) {
     TempDir dir;
-    EXPECT_EQ(failureOf(dir, bytes, "Notes"),
+    ASSERT_EQ(failureOf(dir, bytes_, "Notes"), "");
+    const std::uint32_t target = rows_[GetParam().to];
+    format::put32(rowOf(bytes_, rows_[GetParam().from]), target);
+    format::put32(reference_, 1000000);
+    EXPECT_EQ(failureOf(dir, bytes_, "Notes"),
               "The database file '" + (dir / "nd.mdb").string() +
                   "' is damaged: a long text of column Body of table Notes runs in a circle: it comes back to "
-                  "row 0 of page " +
-                  std::to_string(longValuePages.back()) + ".");
-}
+                  "row " +
+                  std::to_string(format::pointerRow(target)) + " of page " +
+                  std::to_string(format::pointerPage(target)) + ".");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DamagedLongValues,
+                         ::testing::Values(DamagedChain{"LastRowToTheFirst", 2, 0},
+                                           DamagedChain{"LastRowToTheMiddle", 2, 1},
+                                           DamagedChain{"LastRowToItself", 2, 2},
+                                           DamagedChain{"MiddleRowToTheFirst", 1, 0},
+                                           DamagedChain{"FirstRowToItself", 0, 0}),
+                         kolmar::test::ByCaseName());
 
 }  // namespace
 }  // namespace kolmar::jet::test
